The test printer can take a job whole or never read it, but it cannot fail partway through one. So no test can check what the printer application does when a printer breaks the connection mid-job.

Please add the modes `drop BYTES` and `drop-first BYTES`. The first takes that many bytes of each connection, then resets it. The second does so to the first connection only and takes the later ones normally. `DIR/N.dropped` should mark a reset connection, and a job that ends before the count should still get `DIR/N.done`. A missing or malformed count should give the usage message.

At present a connection that is not held goes to `Take`, which reads until the peer ends its stream, until an error, or until `kIdleMs` passes with nothing to read. Its `bool` result says only whether the stream ended, and `main` writes the `.done` file on true. The two special modes, `hold` and `hold-first`, cover a printer that accepts a connection and never reads. Neither covers a printer that starts on a job and then goes away, and that is the case where a sender has to decide whether to retry or report a failure.

The mode argument is also compared with only two strings. If a test passes `drop 4096` today, neither comparison matches, so the sink behaves as a plain printer and takes the job whole. Such a test would wait for a failure that never comes, without a hint from the sink.

I want the break to happen at a byte count that the test chooses. A delay would depend on how fast the sender runs, and a fixed size in the sink would not suit both short and long jobs. The natural place for the count is `Take`, because it already owns the read loop and the output file. A second reading function for the drop case would repeat the poll, the read and the write for the sake of one extra bound. I therefore give `Take` a `limit`, and ordinary connections pass `kNoLimit`, the largest `size_t`.

The limit has to be exact. The buffer holds 65536 bytes, so checking the total only after a full read could put far more in the file than was asked for. I cap each read at the smaller of the buffer size and the bytes still allowed. With two ways to finish normally plus the failure case, a `bool` no longer suffices, so `Take` returns an `End` value: `kStream`, `kLimit` or `kFailed`. The poll timeout and the read error both map to `kFailed`, which leaves no marker file, just as false does now.

Closing the socket is not enough to look like a failure. If the sink happens to have read everything that has arrived, a plain `close` ends the connection in an orderly way, while unread data would probably cause a reset. The test would then see one or the other depending on timing. Setting `SO_LINGER` with a zero timeout before `close` makes it a reset in both situations. I do this only for `kLimit`, so a connection whose stream ended is closed as it is today.

Take a job of 250000 bytes with the arguments `drop 100000`. Under the present lines, `1.prn` receives all 250000 bytes and `1.done` appears. Under the new lines the first read asks for at most 65536 bytes, and if it gets them all, the next asks for at most 34464. `1.prn` ends at 100000 bytes, the connection is reset, and `1.dropped` appears instead of `1.done`. With `drop-first 100000`, the second connection gets `kNoLimit` and is taken to the end of its stream.

The edges follow from the loop condition. A job of 60000 bytes under the same limit of 100000 reaches the end of its stream first, so it yields `kStream` and `1.done`. A job of exactly 100000 bytes is dropped, because the limit is reached before the end of the stream is read. A count of 0 resets the connection without reading anything and leaves an empty `1.prn`. The count must be a plain decimal number: `ParseCount` requires `std::from_chars` to succeed and to consume the whole argument, so an empty string, `-1` and `10k` all give the usage message and exit status 2. A count that is too large for `size_t` is refused too.

The order of the marker matters to a waiting test. `Take` destroys its `std::ofstream` on return, so the bytes are in `.prn` before the socket is closed, and `.dropped` is created only after `close`. Once the marker exists, the test can compare the file and expect the connection to be gone. The `hold` and `hold-first` comparisons keep their meaning, and I only read the argument once into `mode`. The usage text and the opening comment have to name the new modes.

A test should pin down the exact size of `1.prn`, the presence of `1.dropped` and the absence of `1.done`, and then a complete second job under `drop-first`. Its job should be much larger than the count and the socket buffers. A short job may fit into the kernel's buffers entirely, and then the sender can finish writing before the reset arrives and may never notice it.

@@ -2,19 +2,26 @@
 // system's choosing, writes the port to PORT_FILE, and takes one connection after another, each
 // connection's bytes to DIR/N.prn (N from 1), DIR/N.done once the peer ended its stream.
 // "hold" accepts and never reads, as a printer that takes nothing; "hold-first" holds the first
-// connection so (open, never read) and takes the later ones. It ends at SIGTERM, or after
+// connection so (open, never read) and takes the later ones. "drop" takes the first BYTES bytes
+// of each connection and resets it, as a printer that fails in the middle of a job, then writes
+// DIR/N.dropped; a stream that ends before that is done as usual. "drop-first" drops the first
+// connection so and takes the later ones. It ends at SIGTERM, or after
 // five minutes without a connection, so a test that goes wrong leaves nothing behind.
-// Usage: printer_sink PORT_FILE DIR [hold|hold-first]
+// Usage: printer_sink PORT_FILE DIR [hold|hold-first|drop BYTES|drop-first BYTES]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,27 +41,45 @@
   return fd;
 }
 
-bool Take(int connection, const std::string& path) {
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+bool ParseCount(std::string_view text, size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end;
+}
+
+enum class End { kStream, kLimit, kFailed };
+
+// Takes bytes until the peer ends its stream or `limit` of them are taken.
+End Take(int connection, const std::string& path, size_t limit) {
   std::ofstream out(path, std::ios::binary);
   char buffer[65536];
-  for (;;) {
+  for (size_t taken = 0; taken < limit;) {
     pollfd ready{connection, POLLIN, 0};
-    if (::poll(&ready, 1, kIdleMs) <= 0) return false;
-    const ssize_t got = ::read(connection, buffer, sizeof buffer);
-    if (got <= 0) return got == 0;
+    if (::poll(&ready, 1, kIdleMs) <= 0) return End::kFailed;
+    const ssize_t got = ::read(connection, buffer, std::min(sizeof buffer, limit - taken));
+    if (got <= 0) return got == 0 ? End::kStream : End::kFailed;
     out.write(buffer, got);
+    taken += static_cast<size_t>(got);
   }
+  return End::kLimit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: printer_sink PORT_FILE DIR [hold|hold-first]\n");
+  const std::string_view mode = argc > 3 ? argv[3] : "";
+  const bool hold = mode == "hold";
+  const bool hold_first = mode == "hold-first";
+  const bool drop = mode == "drop";
+  const bool drop_first = mode == "drop-first";
+  size_t drop_after = 0;
+  if (argc < 3 || ((drop || drop_first) && (argc < 5 || !ParseCount(argv[4], drop_after)))) {
+    std::fprintf(stderr, "usage: printer_sink PORT_FILE DIR "
+                         "[hold|hold-first|drop BYTES|drop-first BYTES]\n");
     return 2;
   }
-  const bool hold = argc > 3 && std::string_view(argv[3]) == "hold";
-  const bool hold_first = argc > 3 && std::string_view(argv[3]) == "hold-first";
   int port = 0;
   const int listener = Listen(port);
   if (listener < 0) {
@@ -78,8 +103,14 @@
       std::ofstream held(base + ".held");
       continue;  // the connection stays open, unread
     }
-    const bool ended = Take(connection, base + ".prn");
+    const bool limited = drop || (drop_first && job == 1);
+    const End end = Take(connection, base + ".prn", limited ? drop_after : kNoLimit);
+    if (end == End::kLimit) {
+      const linger reset{1, 0};  // close() then resets instead of ending in good order
+      ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
     ::close(connection);
-    if (ended) std::ofstream(base + ".done");
+    if (end == End::kStream) std::ofstream(base + ".done");
+    if (end == End::kLimit) std::ofstream(base + ".dropped");
   }
 }
